The Replace Tile dialog takes tile numbers in decimal only. Assemblers and the game's documentation write them as "$61" or "0x61", and someone who types either form into an emptied tile box ends up with tile 61 instead of 97, because the refused characters simply drop out. Both tile boxes should accept hexadecimal after "$", "0x" or "0X", within the same tile range as decimal, and say so in a tooltip. Next to each box the dialog should also show its current number in hexadecimal, such as "$0061" for 97. Decimal entry must keep working as it does today.

Both tile boxes come from the `tileBox` lambda, which makes a plain `QSpinBox`, names it and connects `valueChanged` to `countWanted`. A plain `QSpinBox` reads decimal and refuses any keystroke that would make the text something else. The rest of the program is more generous: `ParseNumberText` is declared as the common reader for numbers "as ROM hackers type them", and it takes "$61" and "0x61" as well as "97". So the gap is in the widget, while the parsing rule already exists.

The refusal does real harm because it is silent. If I clear the box and type "$61", the "$" is rejected, the "6" and the "1" go in, and the box holds 61. With "0x61" the "0" is accepted, the "x" is rejected, and the text ends as "061", which is 61 again. The user meant tile 97. The dialog then counts places for a different tile, and nothing on screen says that the number was misread. Since Replace changes tiles in up to every room, that is worth fixing at the point of entry.

Qt has a built-in alternative, `setDisplayIntegerBase(16)`, but it switches the whole box to hexadecimal. Typing "97" would then mean tile 151, which breaks everyone who works in decimal today. A `QLineEdit` with its own parsing would lose the arrows, the range and the `valueChanged` signal that the dialog depends on. The class also declares `fromBox` and `toBox` as `QSpinBox*`, so whatever I use has to be a spin box.

A small subclass in the anonymous namespace fits best. `TileNumberBox` overrides `validate` and `valueFromText`, the two virtual functions through which a spin box judges and reads its text. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file. The members keep their declared types, and a lookup of the boxes by object name as `QSpinBox` still finds them.

Both overrides first ask whether the trimmed text carries a hexadecimal prefix. If it does not, they hand over to `QSpinBox` unchanged, so decimal text goes through the same Qt code as before. I prefer that to sending everything through `ParseNumberText`, because the two may differ on details such as signs, blanks or locale digits, and decimal entry is not what needs changing. The prefix check lives in one helper, `HexDigitsOf`, so that `validate` and `valueFromText` cannot disagree about which texts are hexadecimal.

A prefix without digits needs its own answer. "$" or "0x" is not a number, but refusing it would make hexadecimal impossible to type one key at a time. `validate` therefore returns `Intermediate` for it. The spin box keeps its value at that stage and emits nothing, so no count is requested for half a number. If the user leaves the box at "$", Qt falls back to the last valid value, just as it does for an emptied box.

With digits present, `ParseNumberText` decides. If it returns nothing, as for "$6G" or "$-5", the text is `Invalid` and the keystroke is refused. I also compare the result with `minimum()` and `maximum()`, because overriding `validate` bypasses the range check that `QSpinBox` does for decimal. The lower comparison matters too: I do not want to depend on how a long text such as "$FFFFFFFF" maps to a signed 32-bit number, and a negative result is refused either way.

Take an image whose highest tile is 3751, which is $EA7. In an emptied box, "$" leaves the value alone, "$6" gives 6 and "$61" gives 97, so `countWanted` goes out for 6 and for 97. Typing "97" in decimal behaves the same way with 9 and 97. For "$EA8", which is 3752, the last digit is refused and the box stays at "$EA", or 234. Decimal "3752" is cut short in the same manner, at 375, so the two notations treat the limit alike.

Accepting hexadecimal does not tell the user which tile a decimal number is in the documentation, so each box also gets a label showing its number that way. I considered putting this into the box's own text through `textFromValue`, but that would change what the box displays for everyone and might upset a check on that text. A separate label leaves the box alone. It shows "$" and four digits padded with zeros, so 97 reads "$0061" and 3751 reads "$0EA7". That is also a form the boxes accept, and the fixed number of digits keeps the row from shifting much while the number changes.

Box and label have to share one field of the form, which means a `QHBoxLayout` in `addRow`. There is a catch: `addRow` with a text and a widget makes the text label the widget's buddy, which gives the box its accessible name, but with a layout it has no widget to attach to. I create the title label explicitly and call `setBuddy`, so that this link survives. The titles and the order of the rows stay as they are.

The label follows `valueChanged`, so typing, the arrows and `setValue` are all covered. In `prepare`, lowering the range may cut the number in `toBox`, and that cut emits `valueChanged` too, so the label moves with it. If the numbers stay the same, nothing is emitted, but then the label is already right, because it depends on nothing but the value. That differs from the count, which needs the closing signal, and the comment above `prepare` should say so. The first text is taken from the box's value when the row is built.

Nothing changes for the main window. It calls `prepare` with the selected tile and the last tile number, and reads `from()` and `to()` as integers, which remain plain numbers whichever notation was typed. The tooltip on both boxes names the accepted forms, since a user has no other hint that "$" now works.

A test should type "$61", "0x61" and "0X61" into `replaceFromBox` and expect 97 from `from()`, then check that "97" still gives 97. It should also pin that a lone "$" emits no `countWanted`, that a hexadecimal number above the last tile is refused, and that the label beside each box reads "$0061" for 97. A last case can call `prepare` with a smaller last tile while `toBox` holds a larger number, and expect the label to show the reduced one.

@@ -4,6 +4,10 @@
  * `from`, `to`, `rooms` and `layer` and answers with `showCount`, which also decides whether
  * Replace can be pressed. `prepare` has to run before each showing, because it sets the tile range
  * and asks for the first count.
+ *
+ * The tile boxes take a number in decimal or, after "$" or "0x", in hexadecimal, and a label beside
+ * each shows its number in hexadecimal. `from` and `to` are plain numbers whichever way they were
+ * typed.
  */
 #include "ui/ReplaceTileDialog.h"
 
@@ -13,11 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace korvu {
 
@@ -26,6 +32,54 @@
 // The entries of the scope list.
 constexpr int kThisRoom = 1;
 constexpr int kTheseRooms = 2;
+
+// The digits of a tile number in hexadecimal; shorter numbers get zeros in front.
+constexpr int kHexTileDigits = 4;
+
+// A tile number as the label beside its box shows it: "$0061" for 97.
+QString HexTileText(int tile) {
+    const QString digits = QString::number(tile, 16).toUpper();
+    return QStringLiteral("$%1").arg(digits, kHexTileDigits, QLatin1Char('0'));
+}
+
+// What follows the "$", "0x" or "0X" of a hexadecimal text, blanks around the text left out;
+// nothing for a text without such a prefix.
+std::optional<QString> HexDigitsOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return std::nullopt;
+}
+
+// A spin box that also takes hexadecimal, in the notations of `ParseNumberText`. Text without a
+// hexadecimal prefix is left to QSpinBox, so decimal numbers are read as in any other spin box.
+class TileNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<QString> digits = HexDigitsOf(input);
+        if (!digits)
+            return QSpinBox::validate(input, pos);
+        // The prefix alone is no number yet, but refusing it would stop the typing there.
+        if (digits->isEmpty())
+            return QValidator::Intermediate;
+        const std::optional<int32_t> tile = ParseNumberText(input.toStdString());
+        if (!tile || *tile < minimum() || *tile > maximum())
+            return QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    // Called for text that `validate` accepts; any other keeps the present value.
+    int valueFromText(const QString& text) const override {
+        if (!HexDigitsOf(text))
+            return QSpinBox::valueFromText(text);
+        return ParseNumberText(text.toStdString()).value_or(value());
+    }
+};
 
 } // namespace
 
@@ -36,8 +90,9 @@
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const auto tileBox = [this](const char* name) {
-        auto* box = new QSpinBox(this);
+        auto* box = new TileNumberBox(this);
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(QStringLiteral("Tile number: decimal, or hexadecimal after $ or 0x"));
         connect(box, &QSpinBox::valueChanged, this, &ReplaceTileDialog::countWanted);
         return box;
     };
@@ -70,8 +125,22 @@
     layerBox->addItem(QStringLiteral("BG2"), kLayerBG2);
     for (QComboBox* box : {scopeBox, layerBox})
         connect(box, &QComboBox::currentIndexChanged, this, &ReplaceTileDialog::countWanted);
-    form->addRow(QStringLiteral("Replace tile"), fromBox);
-    form->addRow(QStringLiteral("By tile"), toBox);
+    // The title is made the box's buddy by hand: `addRow` does that for a widget, but not for a
+    // layout.
+    const auto addTileRow = [this, form](const QString& title, QSpinBox* box) {
+        auto* hexLabel = new QLabel(HexTileText(box->value()), this);
+        hexLabel->setObjectName(box->objectName() + QStringLiteral("Hex"));
+        connect(box, &QSpinBox::valueChanged, hexLabel,
+                [hexLabel](int tile) { hexLabel->setText(HexTileText(tile)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(hexLabel);
+        auto* titleLabel = new QLabel(title, this);
+        titleLabel->setBuddy(box);
+        form->addRow(titleLabel, row);
+    };
+    addTileRow(QStringLiteral("Replace tile"), fromBox);
+    addTileRow(QStringLiteral("By tile"), toBox);
     form->addRow(QStringLiteral("In"), scopeBox);
     form->addRow(QStringLiteral("Rooms"), roomsBox);
     form->addRow(QStringLiteral("Layer"), layerBox);
@@ -92,7 +161,8 @@
 // The range is set before the value, since a spin box cuts a value to its current range. A
 // `lastTile` of -1 gives the range 0 to 0. `toBox` keeps its earlier number if that still fits.
 // The closing signal is needed because unchanged boxes emit nothing, although the room or image
-// may differ.
+// may differ. The hexadecimal labels need no such push: they depend on the boxes' values alone and
+// follow each change of them, a cut to the new range included.
 void ReplaceTileDialog::prepare(int from, int lastTile) {
     for (QSpinBox* box : {fromBox, toBox})
         box->setRange(0, std::max(lastTile, 0));
